The tests for report files lean on the full and summary reports. The report for expert review is not tested when several are written within one second, when the plan name is too long for a file name, or when old reports are cleared at start-up. Its ending, "для экспертизы", is the longest of the three and the only one with a blank inside, so it is the likeliest to break these rules. Please hold all three kinds to the same numbering, shortening and wording checks, and cover this report in name recognition and clearing too.

ReportKind has three values, Full, Summary and Document, and ReportKindWord gives the words that end a report's file name: "полный", "сводный" and "для экспертизы". The last differs from the others in two ways that matter here. It contains a blank, although blanks also separate the parts of the name, and it is the longest of the three.

The present checks pick one or two kinds by hand. The same-second numbering is followed through (2) and (3) for Full, and one further check shows that Summary still gets its plain name. The over-long plan is tried with Summary only. In the clearing test, the entries that are expected to disappear shown beside the expected count of 2 end in "полный" or "сводный". A mistake limited to Document could pass all of these.

I want one small table in the test file that pairs each kind with its expected words, and loops over it wherever the rule is the same for all kinds. Copying the numbering block and the long-name block for Document would also work, but it would repeat a dozen lines, and the copies could drift apart. With a table, a later kind needs one row to get the same checks.

The table must hold the words as literals. If the loops built their expected names from ReportKindWord, a wrong word would probably appear on both sides of the comparison and go unnoticed. With literals I can also check ReportKindWord directly against the table, in a short test of its own, so a wrong word fails there under a clear name.

For numbering, the loop runs in the order Full, Summary, Document, in one folder and with one fixed time. For Document the first path must end in "school 2026-12-13 14-05-09 для экспертизы.rtf". Once a file exists there, the next must end in "для экспертизы (2).rtf", and the one after that in "для экспертизы (3).rtf". The present lines never ask for a second Document path, so a fault in its numbering would not show in them.

The order also keeps the meaning of the existing Summary check. When the loop reaches Summary, two Full reports for the same second are already on disk, and Summary must still get its name without a number. Document then has to do the same with files of both other kinds present. So I can fold the separate check into the loop without losing it, provided that the first name is compared explicitly in each round.

The long name is where the length of the words counts. Assuming UTF-8 file names, the date and time with their three blanks take 21 bytes and ".rtf" takes 4. "сводный" adds 14 bytes, which leaves 216 of the 255 bytes for the plan part, or 108 letters "я". "для экспертизы" takes 27 bytes and leaves 203, or at most 101 whole letters. Room worked out for Summary would therefore give a Document name of 268 bytes. The present check would still pass in that case, while the new one would fail on the 255-byte limit.

Inside that loop I keep every existing assertion: the byte limit, the "яяяя" at the start, the ending with a whole letter before the date, the successful write and the time read back. The expected ending becomes a named QString, because it now depends on the row. The three long names cannot collide, since each ends in different words, so none of them should receive a number.

ReportFileTime needs more examples because of the blank inside the words. The list of rejected names has "экспертизы.rtf" without its first word, but not the opposite half. I add "для.rtf", the number (1), a number with no blank before it, and a missing blank between the time and the words. The last three are the same faults that are already rejected for "полный". None of them should yield a time, so the clearing would leave such files alone.

On the accepted side, "для экспертизы (2).rtf" is already there. I add the plain form and a name in which the words appear twice, once after 2026-12-13 14-05-09 and again after 2025-01-02 03-04-05. The expected answer is the second time, because it is the one that stands directly before the final kind. That matches the rule that the list already applies to a name with two times, and it shows that the blank in the words does not confuse the choice.

For clearing, I add two Document files whose name and modification time are both past the limit, one plain and one numbered (2). Both must go, so the expected count rises from 2 to 4, and the comment that speaks of two entries has to say four. I also add two that must stay: one numbered (3) with an old name but a recent modification time, and one with a recent name but an old modification time. These repeat the two exceptions already tested for the other kinds. The existence check after the call goes through the entries, so it covers the new files without further work.

No behaviour of the program changes, and I expect the new checks to hold, because the header describes numbering, shortening and clearing without an exception for any kind. I leave the tests of saved copies as they are: SaveReportCopy takes paths and no ReportKind, so repeating them per kind would add little. The failure messages matter a little more once checks run in loops. The name comparisons already print both strings, and I add the name to the length and time checks so that a failure points to its kind.

@@ -36,7 +36,24 @@
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Every kind of report with the words that end its file name, spelled out here so that the
+// expected names do not depend on ReportKindWord.
+struct KindWord {
+    ReportKind kind;
+    QString word;
+};
+const KindWord kKinds[] = {
+    {ReportKind::Full, u"полный"_s},
+    {ReportKind::Summary, u"сводный"_s},
+    {ReportKind::Document, u"для экспертизы"_s},
+};
+
 } // namespace
+
+TEST(ReportFiles, EachKindHasItsWords) {
+    for (const KindWord& k : kKinds)
+        EXPECT_EQ(ReportKindWord(k.kind), k.word);
+}
 
 TEST(ReportFiles, NamedAfterThePlanTheTimeAndTheKind) {
     const QString dir = freshDir(u"names"_s);
@@ -63,31 +80,37 @@
         EXPECT_EQ(ReportFileTime(c.name), kTime) << c.name.toStdString();
     }
 
-    // Two reports within one second, and a third.
-    const QString first = NewReportPath(dir, u"school.OVP"_s, ReportKind::Full, kTime);
-    // The name counts as taken only once a file exists there, so the next path at the same second
-    // gets " (2)", and after that one is written, " (3)".
-    ASSERT_TRUE(WriteFileBytes(first, "1"));
-    const QString second = NewReportPath(dir, u"school.OVP"_s, ReportKind::Full, kTime);
-    EXPECT_EQ(QFileInfo(second).fileName(), u"school 2026-12-13 14-05-09 полный (2).rtf"_s);
-    ASSERT_TRUE(WriteFileBytes(second, "2"));
-    const QString third = NewReportPath(dir, u"school.OVP"_s, ReportKind::Full, kTime);
-    EXPECT_EQ(QFileInfo(third).fileName(), u"school 2026-12-13 14-05-09 полный (3).rtf"_s);
-    EXPECT_EQ(ReportFileTime(QFileInfo(third).fileName()), kTime);
-    // The other kind is a name of its own.
-    EXPECT_EQ(QFileInfo(NewReportPath(dir, u"school.OVP"_s, ReportKind::Summary, kTime)).fileName(),
-              u"school 2026-12-13 14-05-09 сводный.rtf"_s);
+    // Two reports of one kind within one second, and a third. The files of the earlier kinds stay
+    // in the folder, so the first name of a later kind shows that each kind is a name of its own.
+    for (const KindWord& k : kKinds) {
+        const QString stem = u"school 2026-12-13 14-05-09 "_s + k.word;
+        const QString first = NewReportPath(dir, u"school.OVP"_s, k.kind, kTime);
+        EXPECT_EQ(QFileInfo(first).fileName(), stem + u".rtf"_s);
+        // The name counts as taken only once a file exists there, so the next path at the same
+        // second gets " (2)", and after that one is written, " (3)".
+        ASSERT_TRUE(WriteFileBytes(first, "1"));
+        const QString second = NewReportPath(dir, u"school.OVP"_s, k.kind, kTime);
+        EXPECT_EQ(QFileInfo(second).fileName(), stem + u" (2).rtf"_s);
+        ASSERT_TRUE(WriteFileBytes(second, "2"));
+        const QString third = NewReportPath(dir, u"school.OVP"_s, k.kind, kTime);
+        EXPECT_EQ(QFileInfo(third).fileName(), stem + u" (3).rtf"_s);
+        EXPECT_EQ(ReportFileTime(QFileInfo(third).fileName()), kTime) << stem.toStdString();
+    }
 
     // A plan name as long as a file name can be: the plan part is shortened
     // so that the report can still be written.
     const QString longPlan = QString(240, u'я') + u".OVP"_s;
-    const QString longReport = NewReportPath(dir, longPlan, ReportKind::Summary, kTime);
-    const QString name = QFileInfo(longReport).fileName();
-    EXPECT_LE(QFile::encodeName(name).size(), 255);
-    EXPECT_TRUE(name.startsWith(u"яяяя"_s));
-    EXPECT_TRUE(name.endsWith(u"я 2026-12-13 14-05-09 сводный.rtf"_s)) << name.toStdString();
-    EXPECT_TRUE(WriteFileBytes(longReport, "report"));
-    EXPECT_EQ(ReportFileTime(name), kTime);
+    // The longer the words of the kind, the less room is left for the plan.
+    for (const KindWord& k : kKinds) {
+        const QString longReport = NewReportPath(dir, longPlan, k.kind, kTime);
+        const QString name = QFileInfo(longReport).fileName();
+        const QString ending = u"я 2026-12-13 14-05-09 "_s + k.word + u".rtf"_s;
+        EXPECT_LE(QFile::encodeName(name).size(), 255) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(u"яяяя"_s)) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+        EXPECT_TRUE(WriteFileBytes(longReport, "report")) << name.toStdString();
+        EXPECT_EQ(ReportFileTime(name), kTime) << name.toStdString();
+    }
 }
 
 TEST(ReportFiles, OnlyTheProgramsOwnNamesAreReports) {
@@ -101,6 +124,10 @@
         "school 2026-12-13 14-05-09 полный(2).rtf",
         "school 2026-12-13 14-05-09 краткий.rtf",
         "school 2026-12-13 14-05-09 экспертизы.rtf",
+        "school 2026-12-13 14-05-09 для.rtf",
+        "school 2026-12-13 14-05-09 для экспертизы (1).rtf",
+        "school 2026-12-13 14-05-09 для экспертизы(2).rtf",
+        "school 2026-12-13 14-05-09для экспертизы.rtf",
         "school 2026-12-13 14-05-09полный.rtf",
         "school 2026-12-13 14-05 полный.rtf",
         "school 2026-13-45 14-05-09 полный.rtf", // no such date
@@ -118,7 +145,9 @@
     const char* reports[] = {
         "school 2025-01-02 03-04-05 сводный.rtf",
         "school 2025-01-02 03-04-05 полный (12).rtf",
+        "school 2025-01-02 03-04-05 для экспертизы.rtf",
         "school 2025-01-02 03-04-05 для экспертизы (2).rtf",
+        "school 2026-12-13 14-05-09 для экспертизы 2025-01-02 03-04-05 для экспертизы.rtf",
         " 2025-01-02 03-04-05 полный.rtf", // a plan named ".OVP"
         "school 2026-12-13 14-05-09 полный 2025-01-02 03-04-05 сводный.rtf",
     };
@@ -153,9 +182,13 @@
     } entries[] = {
         {name(old, u" полный.rtf"_s), old, true},
         {name(old, u" сводный (2).rtf"_s), old, true},
+        {name(old, u" для экспертизы.rtf"_s), old, true},
+        {name(old, u" для экспертизы (2).rtf"_s), old, true},
         // changed lately by the engineer: kept whatever the name says
         {name(old, u" сводный.rtf"_s), recent, false},
+        {name(old, u" для экспертизы (3).rtf"_s), recent, false},
         {name(recent, u" полный.rtf"_s), old, false},
+        {name(recent, u" для экспертизы.rtf"_s), old, false},
         {u"report.rtf"_s, old, false},
         {name(old, u" полный.rtf.bak"_s), old, false},
         {u"notes.txt"_s, old, false},
@@ -171,9 +204,9 @@
     ASSERT_TRUE(QFile::link(outside, link));
 
     // Only a regular file whose name is a report name and whose name time and modification time
-    // are both past the limit is removed: two entries here. The returned count is the number
+    // are both past the limit is removed: four entries here. The returned count is the number
     // removed.
-    EXPECT_EQ(RemoveOldReports(dir, now), 2);
+    EXPECT_EQ(RemoveOldReports(dir, now), 4);
     for (const Entry& e : entries)
         EXPECT_EQ(QFileInfo::exists(dir + u'/' + e.name), !e.removed) << e.name.toStdString();
     // A folder and a symlink with report names are left, and removing nothing through the link
